A date box takes a pasted date apart as if it were being typed. "12-05-2024" ends as "12/", and "2024-05-03", the form in which dates are stored, ends as an error about the day. A whole date with a four-digit year should survive in one piece and show as day/month/year. It may use points, minuses or slashes, put the year first, give a Spanish month name or its abbreviation, or have blanks around it or a time after it. Impossible dates must still give the usual messages, and dates typed key by key must behave as today.

`validaFe` is written for someone typing one key at a time. When it finds a point or a minus, it keeps the text to the left of that character, puts a "/" after it and discards the rest. While typing this is right, because nothing follows the separator yet. With a paste the rest of the date does follow, and it is lost.

Take "12-05-2024". The first minus is at position 2, so the present lines return "12/" with no message. On the next pass "12/" has the day 12 and an empty year, no check objects, and the box settles there. The month and the year disappear without a word, and the user has to notice it.

The year-first form goes wrong in another way. For "2024-05-03" the cut is at position 4 and the text becomes "2024/". The next pass takes "2024" as the day, finds it greater than 31 and returns the day message with the whole text selected. That is unhelpful, because the schema describes dates as stored YYYY-MM-DD, so a value copied from the data itself is refused. The same order with slashes, "2024/05/03", meets the day check directly.

What I want is a step ahead of the keystroke repairs that asks one question: is this already a whole date in a recognisable form? If it is, the text is rewritten as day/month/year. If it is not, everything goes on as now. I call this step `wholeDate`. It returns an empty string when the answer is no, so `validaFe` acts only on a non-empty result that differs from the text in the box.

The simplest alternative is to replace every point and minus with "/" instead of cutting at the first one. That would mend "12-05-2024", but it would also change what happens to incomplete texts such as "12-05", and it would do nothing for the year-first order. I prefer to require three parts, with a four-digit year at one end and one or two digits at the other. Two-digit years stay out on purpose, since "03-05-24" does not say which end is the year.

Recognising a whole date needs the same division into parts that the checks need. Today that division is a set of local expressions on `s1` and `s2` inside `validaFe`, and copying them would leave two readings of the same text. So I move it into `splitDate`, which returns a `DateParts` with the three texts and the two positions where a faulty month or year begins to be selected. The rule that the text after a single "/" is the year moves with it, as does its comment. The selection positions keep their values: the first "/" for the month, and for the year the last of the first two "/", or 0 when there is none.

The month may also be a name. Spreadsheets with Spanish settings commonly write "3-may-2024", which today ends as "3/". `monthDigits` returns one or two digits as they stand and otherwise looks for a name in `kMeses` that begins with the lower-cased part, provided that part has at least three letters. Three letters are enough to tell the twelve names apart, "marzo" from "mayo" and "junio" from "julio" included. I use a fixed table rather than the system locale, so the result does not depend on the regional settings or on how a locale abbreviates.

Copied dates often carry a time or stray blanks as well. `withoutTime` trims the text and cuts it at the first blank, or at a "T" that stands between two digits, as in "2024-05-03T10:30". The digit on both sides matters. Without either of them, "3-OCT-2024" would be cut inside the month. Without the one after it, a "T" typed at the end of a finished date would be swallowed silently, whereas now the year becomes five characters long and the year message appears.

The new step has to run before the `hasAnyOf` test. That test leads to `dropLast`, and `hasAnyOf` probably counts blanks as well as the characters it is given. If so, a date with a leading blank loses characters from its end on every pass until nothing remains, because the blank is the last thing to go. With the whole date recognised first, " 03/05/2024" becomes "03/05/2024". A blank typed after a finished date still just disappears, with the cursor at the end.

The rewrite does not judge the date in the same pass. It returns the new text with no message and `complete` false, exactly as the existing "/" replacement does, and leaves the checks to the following pass. The input box goes through `checkUntilStable`, which runs the checker again after a change of text. If the rewriting pass also reported an error, the message would probably be collected twice, once for the rewrite and once for the settled text.

With the new lines "12-05-2024" becomes "12/05/2024" on the first pass. On the second, `wholeDate` returns the same text, so the checks run: day 12, month 5 and year 2024 are in range, and the result is complete. "2024-05-03" becomes "03/05/2024" and is complete in the same way. An impossible date such as "31-02-2024" becomes "31/02/2024", and there 31 exceeds the 29 that `kDiasPorMes` gives for February, so the user sees the whole date selected with the day message.

Typing should not notice any of this. Someone who types "12-" gets "12/" at once, because one separator is not a whole date, and the text never reaches three parts with a minus in it. A year typed first followed by a separator still gives the day message straight away. One visible difference for hand editing is that a separator replaced inside an otherwise whole date, as in "12-05/2024", now keeps the date instead of cutting it to "12/".

The comment in `checkUntilStable` also needs attention. It says that every repair shortens the text or removes the character that caused it, and turning "2024/05/03" into "03/05/2024" does neither. The loop still settles, since a rewritten date is already in its final form and `wholeDate` gives it back unchanged. The bound of the text size plus 4 leaves ample room for one extra pass. I state this third case there so that the argument for termination stays true.

Tests should pin the settled text, the messages and `complete` for "12-05-2024", "12.05.2024", "2024-05-03", "2024/05/03", "3-may-2024", "3-OCT-2024", "2024-05-03T10:30" and " 03/05/2024". "31-02-2024" should give exactly one day message. On the other side, "12-05" must still end as "12/", and "03/05/2024T" must still give the year message. The existing cases that replay typed keys should pass as they are, because the part checks keep their order, limits and selection starts.

@@ -8,6 +8,11 @@
 
 // Days per month, January to December; February's 29 is narrowed by the year once known.
 constexpr int kDiasPorMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month names of a pasted date; their first three letters or more count as well.
+constexpr const char* kMeses[12] = {"enero", "febrero", "marzo", "abril",
+                                    "mayo", "junio", "julio", "agosto",
+                                    "septiembre", "octubre", "noviembre", "diciembre"};
 
 const QString& mensajeAnioLetras()
 {
@@ -112,6 +117,96 @@
     return {out, message, false};
 }
 
+// The parts of a date text, and where the selection starts when the month or the year is
+// faulty: at the "/" before it, or at 0 when there is none.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+    int monthStart = 0;
+    int yearStart = 0;
+};
+
+// Until the second "/" is typed the text after the last "/" is taken as the year, so the
+// month is first tested when the second "/" arrives.
+DateParts splitDate(const QString& text)
+{
+    DateParts parts;
+    const int s1 = int(text.indexOf(QLatin1Char('/')));
+    if (s1 < 0) {
+        parts.year = text;
+        return parts;
+    }
+    parts.day = text.left(s1);
+    const int s2 = int(text.indexOf(QLatin1Char('/'), s1 + 1));
+    if (s2 >= 0) {
+        parts.month = text.mid(s1 + 1, s2 - s1 - 1);
+        parts.monthStart = s1;
+    }
+    parts.yearStart = s2 >= 0 ? s2 : s1;
+    parts.year = text.mid(parts.yearStart + 1);
+    return parts;
+}
+
+bool isDayOrMonth(const QString& s)
+{
+    return allDigits(s) && s.size() <= 2;
+}
+
+bool isFullYear(const QString& s)
+{
+    return allDigits(s) && s.size() == 4;
+}
+
+// The month part in digits, also when it is written as a name; empty when it is neither.
+QString monthDigits(const QString& s)
+{
+    if (isDayOrMonth(s))
+        return s;
+    if (s.size() < 3)
+        return QString();
+    const QString name = s.toLower();
+    for (int m = 0; m < 12; ++m)
+        if (QString::fromLatin1(kMeses[m]).startsWith(name))
+            return QString::number(m + 1);
+    return QString();
+}
+
+// The text without the blanks around it and without a time after the date, which starts at
+// a blank or at a "T" between two digits ("2024-05-03T10:30").
+QString withoutTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    for (int i = 1; i + 1 < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isSpace() || (c == QLatin1Char('T') && isAsciiDigit(s.at(i - 1)) &&
+                            isAsciiDigit(s.at(i + 1))))
+            return s.left(i);
+    }
+    return s;
+}
+
+// A whole date written with points, minuses or slashes, day or year first, as
+// day "/" month "/" year; empty when the text is anything else. The values are not tested.
+QString wholeDate(const QString& text)
+{
+    const QLatin1Char slash('/');
+    QString slashed = withoutTime(text);
+    slashed.replace(QLatin1Char('.'), slash);
+    slashed.replace(QLatin1Char('-'), slash);
+    const DateParts parts = splitDate(slashed);
+    const QString month = monthDigits(parts.month);
+    if (month.isEmpty())
+        return QString();
+    if (isDayOrMonth(parts.day) && isFullYear(parts.year))
+        return parts.day + slash + month + slash + parts.year;
+    // Year first: the outer parts change places.
+    if (isFullYear(parts.day) && isDayOrMonth(parts.year))
+        return parts.year + slash + month + slash + parts.day;
+    return QString();
+}
+
 int firstOfDotOrComma(const QString& s)
 {
     const int dot = int(s.indexOf(QLatin1Char('.')));
@@ -203,9 +298,14 @@
     const QString& text = in.text;
     if (text.isEmpty())
         return unchanged(in);
+    // A whole date arrives at once only when pasted; it is put in the box's own form here and
+    // tested on the next pass, so that a message about it is given once.
+    const QString date = wholeDate(text);
+    if (!date.isEmpty() && date != text)
+        return {withTextAtEnd(date), QString(), false};
     if (hasAnyOf(text, QStringLiteral("$+")))
         return dropLast(in);
-    // The point or minus typed as a separator becomes the "/".
+    // In any other text the point or minus typed as a separator becomes the "/".
     int cut = int(text.indexOf(QLatin1Char('.')));
     const int minus = int(text.indexOf(QLatin1Char('-')));
     if (cut < 0 || (minus >= 0 && minus < cut))
@@ -213,40 +313,32 @@
     if (cut >= 0)
         return {withTextAtEnd(text.left(cut) + QLatin1Char('/')), QString(), false};
 
-    // Until the second "/" is typed the text after the last "/" is taken as the year, so the
-    // month is first tested when the second "/" arrives.
-    const int s1 = int(text.indexOf(QLatin1Char('/')));
-    const int s2 = s1 >= 0 ? int(text.indexOf(QLatin1Char('/'), s1 + 1)) : -1;
-    const QString day = s1 >= 0 ? text.left(s1) : QString();
-    const QString month = s2 >= 0 ? text.mid(s1 + 1, s2 - s1 - 1) : QString();
-    const QString year = s2 >= 0 ? text.mid(s2 + 1) : (s1 >= 0 ? text.mid(s1 + 1) : text);
-
+    const DateParts parts = splitDate(text);
     int dayValue = 0;
-    if (!day.isEmpty()) {
-        dayValue = partValue(day);
+    if (!parts.day.isEmpty()) {
+        dayValue = partValue(parts.day);
         if (dayValue < 1 || dayValue > 31)
             return selectFrom(in, 0, mensajeDia());
     }
     int monthValue = 0;
-    if (!month.isEmpty()) {
-        monthValue = partValue(month);
+    if (!parts.month.isEmpty()) {
+        monthValue = partValue(parts.month);
         if (monthValue < 1 || monthValue > 12)
-            return selectFrom(in, s1, mensajeMes());
+            return selectFrom(in, parts.monthStart, mensajeMes());
         if (dayValue > kDiasPorMes[monthValue - 1])
             return selectFrom(in, 0, mensajeDia());
     }
-    const int yearStart = s2 >= 0 ? s2 : (s1 >= 0 ? s1 : 0);
-    if (year.size() >= 5)
-        return selectFrom(in, yearStart, mensajeAnio());
-    if (year.size() == 4) {
-        const int yearValue = partValue(year);
+    if (parts.year.size() >= 5)
+        return selectFrom(in, parts.yearStart, mensajeAnio());
+    if (parts.year.size() == 4) {
+        const int yearValue = partValue(parts.year);
         if (yearValue < 1970 || yearValue > 2050)
-            return selectFrom(in, yearStart, mensajeAnio());
+            return selectFrom(in, parts.yearStart, mensajeAnio());
         if (monthValue == 2 && dayValue > (yearValue % 4 == 0 ? 29 : 28))
             return selectFrom(in, 0, mensajeDia());
         // Only a whole date counts as complete: a lone year or day and year is not a date.
         CheckResult done = unchanged(in);
-        done.complete = !day.isEmpty() && !month.isEmpty();
+        done.complete = !parts.day.isEmpty() && !parts.month.isEmpty();
         return done;
     }
     return unchanged(in);
@@ -273,8 +365,9 @@
 {
     SettledResult out;
     out.state = in;
-    // Every repair shortens the text or leaves it the same length without the character that
-    // caused it, so this settles within a few passes; the bound only guards against a slip.
+    // Every repair shortens the text, leaves it the same length without the character that
+    // caused it, or puts a whole date in its final day/month/year form, which later passes
+    // keep. So this settles within a few passes; the bound only guards against a slip.
     const int maxPasses = int(in.text.size()) + 4;
     for (int pass = 0; pass < maxPasses; ++pass) {
         const CheckResult r = check(checker, out.state, decimalSeparator);
